Some helpers behind the crafted test images carry on silently when a step goes wrong. A JPEG without the expected frame marker gets the new size written over unrelated header bytes. A JPEG without any scan yields an empty scan list, a zlib failure yields missing or short data, and a TIFF offset meant for an absent tag is simply dropped. The tests then run on a file that is not the one they describe. In these four cases, print to stderr what went wrong, with the relevant details, and stop the process. Output for valid inputs must stay byte for byte the same.

These helpers produce deliberately odd files, so a file that is odd by accident is hard to recognise. A decoder may reject it for the wrong reason, and a test that expects a rejection then passes without exercising the limit it is about. I want the builder itself to speak up at the step that went wrong, because that is the only point where the cause is still known.

PatchFrameSize is the clearest case. It searches for 0xFF followed by `sof` and uses the result without checking it. If the marker is absent, `at` is `std::string::npos`, and `at + 5` wraps around to 4. The `replace` call then succeeds on any string of at least 4 bytes. Take a JPEG that starts with FF D8 FF E0 00 10 4A 46 and has no C2 frame marker, and ask for 32768 by 32768. Today bytes 4 to 7 become 80 00 80 00, so the length of the first segment turns from 16 into 32768 and no frame size changes at all. With the check, the process stops with a message that names the progressive marker, the size 32768x32768 and the length of the JPEG.

Scans has a quieter form of the same problem. When `find` never sees an SOS marker, the loop body does not run and the function returns an empty vector. Code that then takes the first or last element of that vector has undefined behaviour. I put the check in Scans rather than at each use, since a JPEG without a scan is useless to anyone asking for its scans, and a single check then serves every caller.

Deflate ignores both zlib results. If `deflateInit2` fails, for instance with Z_MEM_ERROR, the stream has no state. Each later `deflate` call then returns Z_STREAM_ERROR and leaves `avail_out` at the full buffer size, so every `append` adds 0 bytes and the function returns an empty string as if all were well. Under the new lines the same failure prints "deflateInit2: insufficient memory" and stops. I use `zError` for the text because it comes from zlib.h and needs no table of my own.

For the compression loop I check the status once, after the loop, and not after each call. A per-call check for Z_OK would be wrong: when a round fills the output buffer exactly, the loop calls `deflate` again with no input left, and zlib may answer Z_BUF_ERROR, which is harmless there. The last round uses Z_FINISH and repeats until the buffer has room left, so a healthy stream must end with Z_STREAM_END. That also holds for `zero_bytes` of 0, where the first round is the last one. The message gives the numeric status, `total_in` and the number of bytes asked for, which shows how far the stream got.

Tiff fills in offsets by comparing each entry's tag with the two tag lists. A listed tag that matches no entry has no effect at all. If someone types 237 where the entry says 273, the entry keeps whatever value it was given, such as a placeholder 0, and a reader looks for the strip at the start of the file. To notice this I have to turn the loops around, so that each listed tag goes through the entries and records whether it found one. With 237 the run now ends with "TIFF has no entry of tag 237 to hold an offset".

Turning the loops around must not alter any valid file. A tag that occurs twice still gets the offset in both entries, because the inner loop does not stop at the first match. If a tag stood in both lists, the present code would let `extra_at` win because it is assigned second. Handling all data tags before the extra tags keeps that result. An empty list still does nothing.

I considered throwing an exception instead of ending the process. A throw would let a single test fail, but these builders also run outside tests: tests/make_crafted_inputs.cpp calls CraftedFiles directly, and whether an uncaught exception prints its text depends on the platform. Writing to stderr and then calling `std::abort` gives the message in both settings. The cost is that the rest of a test binary does not run, which I accept because the fault lies in the test support and not in the program under test.

The messages share a "crafted input:" prefix, so they can be told apart from the output of the program that the CLI tests run. They go only to stderr and only on failure, so a normal run prints nothing new. The function that prints them is marked `[[noreturn]]`, which tells the compiler that nothing after a failed check is reached.

As for tests, the existing calls, such as ProgressiveJpegBomb(16384, 16384, 3000) and ZeroPng(32768, 32768, false) in tests/cli_test.cpp, should produce the same bytes as before. That is the property to pin down, ideally by comparing the output of CraftedFiles before and after. The failing paths sit in file-local helpers and probably cannot be reached through valid public arguments. I would check them by hand, for example by temporarily giving Tiff a tag that no entry has.

@@ -19,6 +19,13 @@
 
 namespace globespin::testing {
 namespace {
+
+// Says what a builder could not do and ends the process. A file that lacks a piece would
+// otherwise reach the tests, which would then fail, or even pass, far from the cause.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "crafted input: %s\n", message.c_str());
+  std::abort();
+}
 
 // Appends the low `bytes` bytes of v and drops the rest, so a value must fit its field. 0x0112 in
 // two bytes is 12 01 when little and 01 12 otherwise. A count of 0 appends nothing, which Tiff
@@ -76,6 +83,13 @@
   // then height before width. The string must contain this frame marker, C0 for baseline or C2 for
   // progressive. The coded data is left as it was for the old size.
   const size_t at = jpeg->find(std::string("\xFF") + sof);
+  if (at == std::string::npos) {
+    // npos + 5 wraps around to 4, so the size would land in an unrelated segment.
+    Fail("no " + std::string(sof == '\xC2' ? "progressive" : "baseline") +
+         " frame marker to declare " + std::to_string(width) + "x" +
+         std::to_string(height) + " in a JPEG of " +
+         std::to_string(jpeg->size()) + " bytes");
+  }
   std::string size;
   Put(&size, height, 2, false);
   Put(&size, width, 2, false);
@@ -112,6 +126,10 @@
     // The loop adds 2 again, so the next search starts exactly at `end`.
     at = end - 2;
   }
+  // The callers take the first or the last scan, which an empty list does not have.
+  if (scans.empty()) {
+    Fail("no scan in a JPEG of " + std::to_string(jpeg.size()) + " bytes");
+  }
   return scans;
 }
 
@@ -123,7 +141,10 @@
   z_stream z{};
   // Runs of zeros: run-length matching finds deflate's longest matches
   // at once.
-  deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
+  int status = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
+  if (status != Z_OK) {
+    Fail("deflateInit2: " + std::string(zError(status)));
+  }
   std::string out;
   std::string buffer(64 << 10, '\0');
   size_t left = zero_bytes;
@@ -140,10 +161,17 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
     if (left == 0) break;
+  }
+  // Only the last status counts: an earlier Z_BUF_ERROR just means that a call made to empty the
+  // output found nothing left to do.
+  if (status != Z_STREAM_END) {
+    Fail("deflate returned " + std::to_string(status) + " after " +
+         std::to_string(z.total_in) + " of " + std::to_string(zero_bytes) +
+         " bytes");
   }
   deflateEnd(&z);
   return out;
@@ -206,16 +234,23 @@
   const size_t directory = (big ? 8 : 2) + entries.size() * entry + word;
   const size_t extra_at = header + directory;
   const size_t data_at = extra_at + extra.size();
-  for (TiffEntry& e : entries) {
-    // `entries` is a by-value copy, so offsets can be filled in here, once the layout is known,
-    // without touching the caller's list.
-    for (const int tag : data_offset_tags) {
-      if (e.tag == tag) e.value = data_at;
+  // `entries` is a by-value copy, so offsets can be filled in here, once the layout is known,
+  // without touching the caller's list. A tag may have several entries, but not none: its offset
+  // would be missing from the file.
+  auto set_offset = [&entries](int tag, size_t offset) {
+    bool found = false;
+    for (TiffEntry& e : entries) {
+      if (e.tag != tag) continue;
+      e.value = offset;
+      found = true;
     }
-    for (const int tag : extra_offset_tags) {
-      if (e.tag == tag) e.value = extra_at;
+    if (!found) {
+      Fail("TIFF has no entry of tag " + std::to_string(tag) +
+           " to hold an offset");
     }
-  }
+  };
+  for (const int tag : data_offset_tags) set_offset(tag, data_at);
+  for (const int tag : extra_offset_tags) set_offset(tag, extra_at);
   Put(&tiff, big ? 43 : 42, 2, little);
   if (big) {
     Put(&tiff, 8, 2, little);
